The dialog support tests leave three promises of the support code unchecked. Their opening comment names the preview's message to the parent, yet the fixture's parent is a plain static window and nothing looks at what it receives. Releasing a data block together with its owner and owned objects is not tested at all. The child-window callback is called only by hand, never by an actual enumeration. Please cover these three behaviours, including a preview redraw that reports no change, so that a regression in any of them fails a test. The existing checks must stay.

The opening comment of these tests promises coverage of "the preview redraw and its message to the parent", but only half of that is there. After `bgrDialogPreviewChanged(dialog, 1)` the test compares the result with 0 and `graph->changed` with 1, then goes on to the redraw. The header says that this call also tells the dialog's parent with message 1128, with the dialog in wParam. If that message went missing, or carried the wrong window, the present checks would still pass.

The cause lies in the fixture. `parent` is created from the system's "static" class, whose window procedure has no reason to keep a record of a private message. Whatever arrives there is lost to the test. So the fixture needs a parent whose procedure the test controls, and the assertions can then follow in the existing test.

I considered subclassing the static parent through `SetWindowLong` with `GWL_WNDPROC`. That would mean keeping the old procedure and forwarding to it with `CallWindowProc`, which is more machinery than the job needs. `SetUp` already fills a `WNDCLASS` and registers it for the dialog, so registering a second class from the same record is the smaller step. The new procedure records message 1128 and hands every other message to `DefWindowProc`, as the dialog's class does.

A window procedure is a plain function pointer and cannot be a capturing lambda or a member function. The record therefore has to stand at namespace scope, next to the procedure. That brings a risk of leftovers from one test leaking into the next, so `SetUp` clears the record before it creates the windows. I store the raw `WPARAM` instead of casting it to `HWND`, because the cast would cut it to 16 bits and could hide a wrong value in the upper part.

The header says that the parent is told, but not whether the message is sent or posted. A test that assumed `SendMessage` would read an empty record if the message were posted, and I do not want to pin down a detail that the interface leaves open. The fixture therefore gets a small helper that first removes and dispatches any queued 1128 for the parent and then hands over the record, leaving it empty. A sent message is already recorded by then, and a posted one is recorded during the drain.

With that in place, the existing test can say more. `graph->changed` is set to 0, and I first call `bgrDialogPreviewChanged(dialog, 0)`, which should return 0 and leave the flag at 0. Then comes the call with 1, which should return 0, set the flag to 1 and leave exactly one notice holding the dialog's handle. If the support told nobody, the present lines would accept it, while the new comparison would see an empty vector where it expects one element. After `bgrDialogRedrawPreview` the record should be empty, because the header describes that function as a redraw of the control and nothing more.

I deliberately do not assert how many notices the call with 0 produces. The header's wording suggests that the parent is told in that case too, but the sentence speaks of a redraw after a change, so I would be guessing. The helper is called between the two calls to set aside whatever has been recorded so far, and the single notice checked afterwards can come only from the marked change.

The second gap is `bgrDialogDataRelease`. The present test frees the block with `bgrDialogDataFree` and sees that the piece count returns to its starting value, which covers the path where the owner survives. Release is the opposite path: it deletes the owner and the five owned objects, frees the block and clears the caller's pointer. The legend cannot serve as the owner here, because it belongs to the graph, and the graph's own destruction in `TearDown` would delete it a second time.

So I use a small class derived from `ShObject` that increments a counter in its destructor, and allocate its instances with `shObjectNew` under the graph's owner tag. Each object gets a counter of its own. A single shared total of 6 would also come out if one object were deleted twice and another were forgotten, whereas separate counters expose both mistakes. All five slots of `owned` are filled, because the header speaks of five objects and does not say how an empty slot is treated.

The heap count gives a second, independent view. If `livePieces` is N at the start, it should be N + 7 once the owner, the block and the five objects exist, and N again after the release. Suppose the release loop stopped one slot early: the last counter would stay at 0 and the count would end at N + 1. Checking N + 7 in the middle also shows that the final equality is not true merely because nothing was ever allocated. I assert no order of deletion, since the interface promises none.

One trap remains after a release. The function is given the address of a pointer, not a window, so the dialog's extra bytes probably still hold the old address. The test must not ask `bgrDialogData` for it afterwards, and a comment says so. Destroying the dialog is harmless, because its procedure is `DefWindowProc`, which knows nothing of the block.

The third gap is the callback. `BGR_ENABLECHILDWINDOWPROC` is called directly on a label and on a button, which settles the rule for a single window but not its use with `EnumChildWindows`. I add a dialog with a static frame, an edit inside that frame and a button beside it. Enumerating with 0 should return true, leave the frame enabled and disable both the edit and the button; enumerating with 1 should enable the two again. A callback that answered 0 for a static child would stop the walk at the frame, and the enumeration's own result would show it. The dialog itself should stay enabled throughout, since the enumeration covers descendants only.

The rest is housekeeping. `TearDown` has to unregister the parent's class as well, after `DestroyWindow(parent)` has removed the last window of both classes, and its comment should speak of classes in the plural. The opening comment should mention the release and the enumeration. The existing assertions keep their wording and their order, and they should hold as before, because the parent's new procedure differs from default handling only for message 1128.

@@ -1,7 +1,8 @@
-// The dialogs' support: the data block in a window, the preview redraw and
-// its message to the parent, centring, help without its library, the
-// invalid-entry message with a long entry, hints, and the child-window
-// callback that leaves static children alone.
+// The dialogs' support: the data block in a window and its release with all
+// it owns, the preview redraw and its message to the parent, centring, help
+// without its library, the invalid-entry message with a long entry, hints,
+// and the child-window callback that leaves static children alone, called
+// directly and by an enumeration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,27 @@
     std::string text, caption;
   };
   std::vector<Shown> shown;
+};
+
+// The message by which a dialog tells its parent that the preview changed; its wParam is the
+// dialog.
+constexpr UINT kPreviewChangedMessage = 1128;
+
+// The wParam of each such message the parent window has had. A window procedure is a plain
+// function, so the record stands outside the fixture.
+std::vector<WPARAM> previewNotices;
+
+LRESULT recordPreviewNotices(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != kPreviewChangedMessage) return DefWindowProc(window, message, wParam, lParam);
+  previewNotices.push_back(wParam);
+  return 0;
+}
+
+// An object of the pool heap that counts the runs of its destructor.
+struct CountedObject : ShObject {
+  CountedObject(PoolHeap* heap, uint32_t ownerTag, int* deletions) : ShObject(heap, ownerTag), deletions(deletions) {}
+  ~CountedObject() override { ++*deletions; }
+  int* deletions;
 };
 
 class DialogSupport : public GraphTest {
@@ -46,15 +68,31 @@
     kind.cbWndExtra = 16;
     kind.lpszClassName = "GraphTestDialog";
     RegisterClass(&kind);
-    parent = CreateWindow("static", "parent", WS_POPUP, 0, 0, 50, 50, 0, 0, 0, nullptr);
+    previewNotices.clear();
+    kind.lpfnWndProc = recordPreviewNotices;
+    kind.cbWndExtra = 0;
+    kind.lpszClassName = "GraphTestParent";
+    RegisterClass(&kind);
+    parent = CreateWindow("GraphTestParent", "parent", WS_POPUP, 0, 0, 50, 50, 0, 0, 0, nullptr);
     dialog = CreateWindow("GraphTestDialog", "dialog", WS_CHILD, 0, 0, 200, 100, parent, 0, 0, nullptr);
   }
   void TearDown() override {
-    // Destroying the parent takes the child dialog with it, and the class can be unregistered only
-    // once no window of it is left.
+    // Destroying the parent takes the child dialog with it, and the classes can be unregistered
+    // only once no window of them is left.
     DestroyWindow(parent);
     UnregisterClass("GraphTestDialog", 0);
+    UnregisterClass("GraphTestParent", 0);
     GraphTest::TearDown();
+  }
+  // Hands over what the parent has been told and starts a new record. Posted messages are
+  // dispatched first, so it does not matter whether the support sends or posts.
+  std::vector<WPARAM> takePreviewNotices() {
+    MSG message{};
+    while (PeekMessage(&message, parent, kPreviewChangedMessage, kPreviewChangedMessage, PM_REMOVE))
+      DispatchMessage(&message);
+    std::vector<WPARAM> taken;
+    taken.swap(previewNotices);
+    return taken;
   }
   HWND parent = 0, dialog = 0;
 };
@@ -75,11 +113,39 @@
   // Construction leaves the flag at 1; clearing it makes sure the 1 seen below comes from the
   // call.
   graph->changed = 0;
+  EXPECT_EQ(bgrDialogPreviewChanged(dialog, 0), 0);
+  EXPECT_EQ(graph->changed, 0) << "no change to mark";
+  // Sets aside what was recorded so far: the one notice below belongs to the marked change.
+  takePreviewNotices();
   EXPECT_EQ(bgrDialogPreviewChanged(dialog, 1), 0);
   EXPECT_EQ(graph->changed, 1);
+  EXPECT_EQ(takePreviewNotices(), std::vector<WPARAM>{dialog}) << "one message, naming the dialog";
   EXPECT_EQ(bgrDialogRedrawPreview(dialog), 0);
+  EXPECT_TRUE(takePreviewNotices().empty()) << "a redraw alone is not told";
   EXPECT_EQ(bgrDialogDataFree(dialog), 0);
   EXPECT_EQ(bgrDialogData(dialog), nullptr);
+  EXPECT_EQ(heap->livePieces, pieces);
+}
+
+TEST_F(DialogSupport, ReleasingTheBlockDeletesItsOwnerAndTheOwnedObjects) {
+  const uint32_t pieces = heap->livePieces;
+  // One counter for each object, so that a double deletion cannot make up for a forgotten one.
+  int ownerDeletions = 0;
+  int ownedDeletions[5] = {};
+  ShObject* owner = shObjectNew<CountedObject>(heap, graph->ownerTag, &ownerDeletions);
+  ASSERT_NE(owner, nullptr);
+  BgrDialogData* data = bgrDialogDataCreate(dialog, owner);
+  ASSERT_NE(data, nullptr);
+  for (int i = 0; i < 5; ++i) {
+    data->owned[i] = shObjectNew<CountedObject>(heap, graph->ownerTag, &ownedDeletions[i]);
+    ASSERT_NE(data->owned[i], nullptr);
+  }
+  EXPECT_EQ(heap->livePieces, pieces + 7) << "the owner, the block and five objects";
+  // Only the holder is promised to be cleared, so the window is not asked for its block again.
+  EXPECT_EQ(bgrDialogDataRelease(&data), 0);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(ownerDeletions, 1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ownedDeletions[i], 1) << "owned object " << i;
   EXPECT_EQ(heap->livePieces, pieces);
 }
 
@@ -143,4 +209,19 @@
   EXPECT_TRUE(IsWindowEnabled(button));
 }
 
+TEST_F(DialogSupport, AnEnumerationReachesTheControlsInsideAStaticFrame) {
+  HWND frame = CreateWindow("static", "frame", WS_CHILD, 0, 0, 60, 40, dialog, 0, 0, nullptr);
+  HWND edit = CreateWindow("edit", "12", WS_CHILD, 0, 0, 20, 10, frame, 0, 0, nullptr);
+  HWND button = CreateWindow("button", "ok", WS_CHILD, 0, 50, 20, 10, dialog, 0, 0, nullptr);
+  // The enumeration is true only when it ran to the end, so the frame did not stop it.
+  EXPECT_TRUE(EnumChildWindows(dialog, BGR_ENABLECHILDWINDOWPROC, 0));
+  EXPECT_TRUE(IsWindowEnabled(frame));
+  EXPECT_FALSE(IsWindowEnabled(edit));
+  EXPECT_FALSE(IsWindowEnabled(button));
+  EXPECT_TRUE(IsWindowEnabled(dialog)) << "only descendants are enumerated";
+  EXPECT_TRUE(EnumChildWindows(dialog, BGR_ENABLECHILDWINDOWPROC, 1));
+  EXPECT_TRUE(IsWindowEnabled(edit));
+  EXPECT_TRUE(IsWindowEnabled(button));
+}
+
 }  // namespace
